The test of the allowed folders' git state counts git runs only as one total, so it cannot tell which folder git was asked about. If one changed folder made the runner ask again about its neighbours, the totals would still look right, although sparing unchanged folders is the point of remembering the answers. Please make the tests tell the folders apart. They should check that a change in one folder, or a folder newly joining the list, leaves the other folder's remembered answer alone, and that reordering the list runs no git.

The wrapper that stands in for git writes the fixed word run to the runs file and then hands over to the real program. Whatever folder git is asked about, the file gains the same line. The fixture can therefore say how often git ran, but not for which folder.

That matters because of what folderStates promises. Its describe is meant to run git only for folders that are new, that look changed or whose answer has reached the maximum age, and asking costs two processes per folder. This is a promise about each folder separately, and a single total cannot confirm it.

The check after the two set-up commands shows the gap. The app folder gets another remote and the notes folder becomes a repository, and then EXPECT_GT(runs(), asked) only wants the total to grow. Both folders have changed at that point, so asking about both is correct there. An implementation that dropped all its answers as soon as one folder changed would pass the same check.

The wrapper is the right place to start, because it already sees every git run. Instead of run, it can write the folder it is started in, followed by its arguments. Take a fixture folder /tmp/ovrin-folders-x and the command git config user.name tester run through sh in its app folder. The present wrapper writes run, while the new one writes /tmp/ovrin-folders-x/app config user.name tester. It is still one line per run, so a count of all lines means what it meant before.

I record both the working folder and the arguments because I do not want the tests to depend on how describe points git at a folder. It may start git inside the folder, or it may pass the path as an argument. A helper named runsIn counts the lines that contain the folder's path, and that covers both ways. The price is that one folder's path must not be the beginning of another's, since both would then match the same line. The folders app and notes meet that condition, and the comment on the helper states it.

Symbolic links need care. The wrapper uses pwd -P, which prints the resolved path, whereas the temporary folder is made under /tmp, which is itself a link on some systems. I therefore resolve tmp with fs::RealPath right after the folder is made. The allowed folders then carry resolved paths, which is also what the configuration guarantees for real ones. I assign tmp before resolving it, so TearDown still knows the folder if the resolving fails.

In the existing test, two checks become sharper. After the remote is renamed and notes is initialised, I want more runs for repo and more runs for plain, each counted from after the set-up commands, because those go through the wrapper too. In the final check with a limit of 0 seconds, plain has been removed, so I count the runs for repo, the folder that is still there. Growth in a folder's own count implies growth in the total, so neither check gets weaker.

The first new test changes one folder at a time. Running git config in app rewrites the config file in .git, which changes the look of the git folder but not the answer, and then a new file in notes changes the look of that folder. In both steps the description must equal the first one. Only the counts can show who was asked: the changed folder's count has to grow and the other's has to stay equal. Suppose an implementation asks about both folders after the git config. The present total grows and a check on it passes, while the new comparison for plain fails.

The second new test covers the list itself. It describes app alone and expects 0 runs for notes. Then it passes notes ahead of app, and expects runs for notes, no further runs for app, and a description in the order of the list. Finally it swaps the two folders and expects the total to stay equal, because nothing is new and nothing has changed.

I considered asserting exactly two runs per question, since that is the stated cost, but I leave it out. A plain folder probably needs fewer runs than a repository, and the tests should not fail because somebody saves a process. Growth and equality are enough for the promise. For the same reason I do not pin what happens when a folder is dropped from the list and added back, because nothing promises that its answer is kept.

The new tests use repositories without a remote, so the expected repository name is empty, just as it already is for notes after its git init. One thing still rests on the clock: a look compares modification times, so a change must come later than the previous one by more than the file system's resolution. At least one complete describe, with its git processes, lies between the set-up and each change, so this is probably as safe as the existing checks.

@@ -24,13 +24,20 @@
     auto made = fs::MakeTempDir("/tmp", "ovrin-folders-");
     ASSERT_TRUE(made);
     tmp = *made;
+    // Links resolved, as in the configuration's folders and in what the wrapper below writes.
+    auto resolved = fs::RealPath(tmp);
+    ASSERT_TRUE(resolved);
+    tmp = *resolved;
     // git as the runner finds it, counting its runs.
     ASSERT_TRUE(fs::MakeDirs(tmp + "/bin"));
     auto real = base::proc::LookPath("git");
     ASSERT_TRUE(real);
-    // The wrapper adds one line to the runs file each time and then hands over to the real git by
-    // the path looked up before PATH changes, so it does not call itself.
-    ASSERT_TRUE(fs::WriteFile(tmp + "/bin/git", "#!/bin/sh\necho run >> '" + tmp + "/runs'\nexec '" + *real + "' \"$@\"\n", 0755));
+    // The wrapper adds one line to the runs file each time, the folder it runs in and its
+    // arguments, and then hands over to the real git by the path looked up before PATH changes,
+    // so it does not call itself.
+    ASSERT_TRUE(fs::WriteFile(tmp + "/bin/git",
+                              "#!/bin/sh\nprintf '%s\\n' \"$(pwd -P) $*\" >> '" + tmp + "/runs'\nexec '" + *real + "' \"$@\"\n",
+                              0755));
     oldPath = base::proc::Getenv("PATH");
     ::setenv("PATH", (tmp + "/bin:" + oldPath).c_str(), 1);
     ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
@@ -45,6 +52,16 @@
     // Each run ends its line with a newline, so Split gives an empty last piece: two runs make
     // three pieces, counted as 2. No file yet means no run.
     return text ? base::Split(*text, '\n').size() - 1 : 0;
+  }
+  // The runs about one folder: started in it or naming it in an argument. No other folder's path
+  // may begin with dir, or its runs would count here too.
+  size_t runsIn(const std::string& dir) {
+    auto text = fs::ReadFile(tmp + "/runs");
+    if (!text) return 0;
+    size_t count = 0;
+    for (const std::string& line : base::Split(*text, '\n'))
+      if (line.find(dir) != std::string::npos) ++count;
+    return count;
   }
   void sh(const std::string& dir, const std::string& cmd) {
     ASSERT_EQ(std::system(("cd '" + dir + "' && " + cmd + " >/dev/null 2>&1").c_str()), 0) << cmd;
@@ -73,9 +90,10 @@
   sh(repo, "git remote set-url origin https://github.com/acme/renamed.git");
   sh(plain, "git init -q");
   // Counted anew, because the two git commands above also went through the wrapper.
-  asked = runs();
+  size_t inRepo = runsIn(repo), inPlain = runsIn(plain);
   EXPECT_EQ(seen.describe(bg, allowed), (std::vector<api::Folder>{{"app", true, "acme/renamed"}, {"notes", true, ""}}));
-  EXPECT_GT(runs(), asked);
+  EXPECT_GT(runsIn(repo), inRepo);
+  EXPECT_GT(runsIn(plain), inPlain);
 
   ASSERT_TRUE(fs::RemoveAll(plain + "/.git"));
   EXPECT_EQ(seen.describe(bg, allowed)[1], (api::Folder{"notes", false, ""}));
@@ -89,9 +107,56 @@
   (void)always.describe(bg, allowed);
   // The call before filled the entry, so the runs counted from here come from age alone: with a
   // limit of 0 no entry is young enough.
-  asked = runs();
+  asked = runsIn(repo);
   (void)always.describe(bg, allowed);
-  EXPECT_GT(runs(), asked);
+  EXPECT_GT(runsIn(repo), asked);
+}
+
+TEST_F(FolderStates, AsksOnlyAboutTheFolderThatLooksChanged) {
+  std::string repo = tmp + "/app", plain = tmp + "/notes";
+  ASSERT_TRUE(fs::MakeDirs(repo) && fs::MakeDirs(plain));
+  sh(repo, "git init -q");
+  std::vector<config::Folder> allowed = {{"app", repo}, {"notes", plain}};
+  const base::Context bg = base::Context::Background();
+
+  folderStates seen(300s);
+  auto first = seen.describe(bg, allowed);
+  EXPECT_EQ(first, (std::vector<api::Folder>{{"app", true, ""}, {"notes", false, ""}}));
+  size_t inPlain = runsIn(plain);
+
+  // Neither change below alters an answer, so only the runs tell which folder was asked about.
+  sh(repo, "git config user.name tester");
+  size_t inRepo = runsIn(repo);
+  EXPECT_EQ(seen.describe(bg, allowed), first);
+  EXPECT_GT(runsIn(repo), inRepo);
+  EXPECT_EQ(runsIn(plain), inPlain);
+
+  ASSERT_TRUE(fs::WriteFile(plain + "/todo.txt", "milk\n"));
+  inRepo = runsIn(repo);
+  EXPECT_EQ(seen.describe(bg, allowed), first);
+  EXPECT_GT(runsIn(plain), inPlain);
+  EXPECT_EQ(runsIn(repo), inRepo);
+}
+
+TEST_F(FolderStates, AsksOnlyAboutAFolderNewInTheList) {
+  std::string repo = tmp + "/app", plain = tmp + "/notes";
+  ASSERT_TRUE(fs::MakeDirs(repo) && fs::MakeDirs(plain));
+  sh(repo, "git init -q");
+  const config::Folder app = {"app", repo}, notes = {"notes", plain};
+  const base::Context bg = base::Context::Background();
+
+  folderStates seen(300s);
+  (void)seen.describe(bg, {app});
+  EXPECT_EQ(runsIn(plain), 0u);
+  size_t inRepo = runsIn(repo);
+  EXPECT_EQ(seen.describe(bg, {notes, app}), (std::vector<api::Folder>{{"notes", false, ""}, {"app", true, ""}}));
+  EXPECT_GT(runsIn(plain), 0u);
+  EXPECT_EQ(runsIn(repo), inRepo);
+
+  // Another order is no change of any folder: the answers follow it without git.
+  size_t asked = runs();
+  EXPECT_EQ(seen.describe(bg, {app, notes}), (std::vector<api::Folder>{{"app", true, ""}, {"notes", false, ""}}));
+  EXPECT_EQ(runs(), asked);
 }
 
 }  // namespace
